The tests for the keyed property exchange repeat themselves in three places. The two raw lookups in the fixture each build the section name below "State" and the registry key path, and they already treat an empty section differently. The UInt64 test writes out its storing and loading steps twice, and the object class test repeats its checks for both creatable sections and both refused ones. Please state these once, so that the lookups cannot drift apart and a new case is cheap to add. Keep all existing checks, and have object loading failures name the section concerned.

The fixture has two functions that look at storage without going through the exchange. `Stored` asks whether a key is present and `SectionExists` asks whether a section is present. Both first turn a section path into a full name below "State", and for the registry flavour both then put `Software\TestCo\Planner\` in front and open the key with `RawKey`. That knowledge is written out twice, a few lines apart.

The two copies are not identical. `Stored` tests `section.IsEmpty()` and gives plain `State` for the root, while `SectionExists` always joins `State\` with its argument. For an empty section the first looks at `State` and the second at `State\`, which is not the name of the root section. For `A\B` both give `State\A\B`, so the difference shows only for the root. An existence check on the root would therefore look up the wrong name in the INI flavour.

I want one function that maps a section path to its full name, with the empty case handled there, and a second that opens the raw registry key for a section. The rule about the empty section moves from the comment on `Stored` to the function that implements it. `Stored` gives the same answers as before for an empty section and for a path. `SectionExists` gives the same answers for a non-empty section, and an empty one now means the root.

`RawKey` has a deleted copy constructor, so returning one from a function needs a moment's thought. The helper returns a freshly constructed `RawKey` directly, and since C++17 such an object is built in place at the caller without a copy or move. The handle is still closed by the holder in the caller. In `SectionExists` the holder is a temporary, converted to `bool` through its explicit operator, exactly as the present line does. The `CString` temporary that supplies the path lives until the constructor has finished, so the pointer passed to it stays valid.

The UInt64 test has the second repetition. Inside the loop it opens a storing root exchange and stores `v`, then it later opens a loading one and reads into `back`. After the loop it does the same pair of steps again with a real default. The two versions differ only in the value, the default and the number `back` starts from. I turn them into two local lambdas, `store` and `load`, which take just those things as parameters.

The lifetime of the exchange is the one thing these lambdas must preserve. Writes are batched and reach the file when the last exchange is released, so a storing exchange should be gone before the next step reads. At present the inner braces ensure this. With the lambdas, `px` is a local variable of the call and is released before the call returns, so the order of storing, releasing and loading stays as it is. I note this in a comment, because it is the reason why each call opens its own root.

The case `0xFFFFFFFF` shows that the test still checks the same thing. Today `v` is stored with default 0, the pair is read back as `cx` 0 and `cy` -1, and then `back` goes from 0 to 4294967295. With the lambdas, `store(c.value, 0)` stores the same number, the block that reads the pair is untouched, and `load(0, 0)` returns 4294967295 for the comparison with `c.value`.

The default case works the same way. `def` is 5 times 2 to the 32nd plus 7, which is 21474836487. Storing it with itself as the default must leave `Data` absent, and loading must then turn a variable that starts at 1 into 21474836487. The starting value matters here: if `load` always began from the default, a load that succeeded without assigning anything would pass unnoticed. That is why the starting value stays a parameter, with 0 inside the loop and 1 after it.

The object class test is the third place. It loads `Circle` and `Shape` with the same four statements each, differing only in the section and the expected runtime class. It then loads `Intruder` and `Unknown` with the same two checks each. I put the creatable sections in a small table of section and class, in the same struct-and-array form that the UInt64 cases use, and loop over it. The refused sections become a loop over their two names.

Loops have a cost in tests, because a failing line no longer tells which input was at fault. I therefore add the section name to each check inside both loops, so a failure reads as one about `Circle` or `Unknown`. The `ASSERT_NE` stays directly in the test body and not in a lambda, because there it would leave only the lambda and let the test run on. A null object thus still stops the test before `GetRuntimeClass` is called on it.

The check on `s_nConstructed` moves from between the two refused sections to after both. The counter is still read before `Intruder` is loaded, so a construction during that load is caught as it is today, and one during the `Unknown` load would now be caught too. Loading an unknown name fails with a null object, so the stronger check should hold with the program as it stands. The `load` lambda in that test, which puts a non-null pointer in the result first, is unchanged, so both loops still prove that the pointer is overwritten.

I considered one generic function that opens a root exchange and runs a callback, to be used by the whole fixture. A callback with one exchange call in it is no shorter than a scoped block, and it hides the typed call that the test is about. No new tests are needed, since these are tests themselves. What has to be confirmed is that both the registry and the INI instances still pass.

@@ -64,23 +64,31 @@
     return px;
   }
 
-  // Whether `key` is stored in the section path below "State" ("" for
+  // The full name of a section given by its path below "State" ("" for
   // State itself, else "A\\B").
+  static CString SectionPath(const CString& section) {
+    return section.IsEmpty() ? CString(u"State") : CString(u"State\\") + section;
+  }
+
+  // The registry key of that section; the holder is empty when there is none.
+  static RawKey OpenRaw(const CString& section) {
+    return RawKey(HKEY_CURRENT_USER, CString(u"Software\\TestCo\\Planner\\") + SectionPath(section), false);
+  }
+
+  // Whether `key` is stored in the section (a path as for SectionPath).
   bool Stored(const CString& section, const char16_t* key) {
-    CString full = section.IsEmpty() ? CString(u"State") : CString(u"State\\") + section;
     if (GetParam() == kRegistry) {
-      RawKey k(HKEY_CURRENT_USER, CString(u"Software\\TestCo\\Planner\\") + full, false);
+      RawKey k = OpenRaw(section);
       return k && tk_settings_test::QueryRaw(k.get(), key).present;
     }
     char16_t buf[64];
-    GetPrivateProfileStringW(full, key, u"<absent>", buf, 64, ini_);
+    GetPrivateProfileStringW(SectionPath(section), key, u"<absent>", buf, 64, ini_);
     return std::u16string_view(buf) != u"<absent>";
   }
 
   bool SectionExists(const CString& section) {
-    CString full = CString(u"State\\") + section;
-    if (GetParam() == kRegistry)
-      return static_cast<bool>(RawKey(HKEY_CURRENT_USER, CString(u"Software\\TestCo\\Planner\\") + full, false));
+    if (GetParam() == kRegistry) return static_cast<bool>(OpenRaw(section));
+    CString full = SectionPath(section);
     char16_t buf[4096];
     DWORD n = GetPrivateProfileSectionNamesW(buf, 4096, ini_);
     for (DWORD i = 0; i < n;) {
@@ -257,12 +265,19 @@
       {0xFFFFFFFFull, 0, -1},  // a low half above 2^31 still comes back whole
       {0x8000000000000001ull, static_cast<LONG>(0x80000000u), 1},
   };
+  // Each call has a root exchange of its own, released before it returns.
+  auto store = [this](ULONGLONG value, ULONGLONG def) {
+    CTKPropExchangeSection px(Root(FALSE));
+    EXPECT_TRUE(PropExchangeUInt64(px, u"Data", &value, def));
+  };
+  // `back` is what the variable holds before the load.
+  auto load = [this](ULONGLONG back, ULONGLONG def) {
+    CTKPropExchangeSection px(Root(TRUE));
+    EXPECT_TRUE(PropExchangeUInt64(px, u"Data", &back, def));
+    return back;
+  };
   for (const Case& c : cases) {
-    ULONGLONG v = c.value;
-    {
-      CTKPropExchangeSection px(Root(FALSE));
-      EXPECT_TRUE(PropExchangeUInt64(px, u"Data", &v, 0));
-    }
+    store(c.value, 0);
     {
       // The stored pair, read back as a size.
       CTKPropExchangeSection px(Root(TRUE));
@@ -271,22 +286,13 @@
       EXPECT_EQ(c.high, pair.cx);
       EXPECT_EQ(c.low, pair.cy);
     }
-    CTKPropExchangeSection px(Root(TRUE));
-    ULONGLONG back = 0;
-    EXPECT_TRUE(PropExchangeUInt64(px, u"Data", &back, 0));
-    EXPECT_EQ(c.value, back);
+    EXPECT_EQ(c.value, load(0, 0));
   }
   // The default is split the same way: storing it removes the value.
   ULONGLONG def = (5ull << 32) | 7u;
-  {
-    CTKPropExchangeSection px(Root(FALSE));
-    EXPECT_TRUE(PropExchangeUInt64(px, u"Data", &def, def));
-  }
+  store(def, def);
   EXPECT_FALSE(Stored(u"", u"Data"));
-  CTKPropExchangeSection px(Root(TRUE));
-  ULONGLONG back = 1;
-  EXPECT_TRUE(PropExchangeUInt64(px, u"Data", &back, def));
-  EXPECT_EQ(def, back);
+  EXPECT_EQ(def, load(1, def));
 }
 
 TEST_P(KeyedFlavours, ObjectClassesComeOnlyFromTheExpectedFamily) {
@@ -316,22 +322,25 @@
     *obj = reinterpret_cast<CObject*>(&px);  // must be overwritten either way
     return s->ExchangeObject(obj, RUNTIME_CLASS(PxTestShape));
   };
-  CObject* obj = nullptr;
-  EXPECT_TRUE(load(u"Circle", &obj));
-  ASSERT_NE(nullptr, obj);
-  EXPECT_EQ(RUNTIME_CLASS(PxTestCircle), obj->GetRuntimeClass());
-  delete obj;
-  EXPECT_TRUE(load(u"Shape", &obj));
-  ASSERT_NE(nullptr, obj);
-  EXPECT_EQ(RUNTIME_CLASS(PxTestShape), obj->GetRuntimeClass());
-  delete obj;
+  struct Created {
+    const char16_t* section;
+    CRuntimeClass* cls;
+  } created[] = {{u"Circle", RUNTIME_CLASS(PxTestCircle)}, {u"Shape", RUNTIME_CLASS(PxTestShape)}};
+  for (const Created& c : created) {
+    CObject* obj = nullptr;
+    EXPECT_TRUE(load(c.section, &obj)) << CString(c.section);
+    ASSERT_NE(nullptr, obj) << CString(c.section);
+    EXPECT_EQ(c.cls, obj->GetRuntimeClass()) << CString(c.section);
+    delete obj;
+  }
 
   int before = PxTestIntruder::s_nConstructed;
-  EXPECT_FALSE(load(u"Intruder", &obj));
-  EXPECT_EQ(nullptr, obj);
+  for (const char16_t* section : {u"Intruder", u"Unknown"}) {
+    CObject* obj = nullptr;
+    EXPECT_FALSE(load(section, &obj)) << CString(section);
+    EXPECT_EQ(nullptr, obj) << CString(section);
+  }
   EXPECT_EQ(before, PxTestIntruder::s_nConstructed) << "a class outside the family is never constructed";
-  EXPECT_FALSE(load(u"Unknown", &obj));
-  EXPECT_EQ(nullptr, obj);
 
   // The class alone: unknown name → null and FALSE; absent key → default.
   CTKPropExchangeSection unknown(px->GetSection(u"Unknown"));
